The grid slicer tests never try a non-zero baseline offset, so a slicer that ignored the setting would still pass. Check that the offset moves each sheet baseline by exactly that amount in every sheet style, and proposes no baseline while sheet baselines are off.

The opening comment says what the tests cover: trimming to ink, whole untrimmed cells, a shifted grid and refused settings. A baseline offset is not among them. `BaselineSettings` has an `offset` that is documented as added to every proposed baseline, and `GridSettings` carries it into `SliceGrid`. If the slicer dropped it on the way, these tests would not notice.

I want a parameterised case, so that it runs once for every entry of `kSheetStyles`. The offset is in canvas units, and some styles draw two pixels per unit, so a mix-up between pixels and units would show there. I write the expected proposals out in full instead of slicing twice and comparing the two results. A comparison would be shorter, but it would also accept two results that are wrong in the same way. Whole proposals also pin the character index and the rectangle, neither of which the offset should touch.

For the i, the ink top is 9 and the first row's writing line is 24, so its baseline without an offset is 9 - 24 - 8 = -23. With an offset of 5 it must be -18. The last glyph has its top at 45 and the second row's line at 50, so -13 becomes -8. Today a slicer that returned -23 and -13 despite the offset would go unnoticed. With the new case it fails on both glyphs.

The edge case is `fromSheet` being off while the offset is still 5. The setting is documented as proposing nothing then, so the baseline has to stay empty and must not turn into a bare 5. I check this on the same grid, and compare the number of proposals first so that the loop cannot pass on an empty result. The slicer itself should need no change, because both expectations follow from the documented settings. The opening comment does need to mention the offset, so that its list stays complete.

@@ -3,8 +3,8 @@
  * comparing each proposal's character index, unit rectangle and baseline with the expected ones,
  * together with the problem sentences. Cells are numbered row by row from the origin, and cell k
  * of the run takes character first + k. The tests cover trimming each cell to its ink, whole
- * untrimmed cells, shifting the grid with an origin and a first character, and settings refused
- * with a sentence.
+ * untrimmed cells, moving the sheet baselines by an offset, shifting the grid with an origin and a
+ * first character, and settings refused with a sentence.
  */
 #include "slice/grid_slicer.h"
 
@@ -73,6 +73,28 @@
   // With sheet baselines off, the baseline stays empty.
   EXPECT_EQ(result.proposals[3], (Proposal{13, {96, 0, 127, 31}, std::nullopt}));
   EXPECT_EQ(result.proposals[9], (Proposal{19, {32, 32, 63, 63}, std::nullopt}));
+}
+
+// The offset, in canvas units, is added to each baseline taken from the sheet: the i's -23 becomes
+// -18. Indices and rectangles do not depend on it.
+TEST_P(GridSlicing, AnOffsetMovesEachSheetBaseline) {
+  const TestPicture picture = DrawSheet(GetParam(), kGridGlyphs);
+  GridSettings grid = TenCellsFrom(10);
+  grid.baselines.offset = 5;
+  const SliceResult result = SliceGrid(picture.View(), grid, {});
+  const std::vector<Proposal> expected = {
+      {10, {12, 9, 13, 24}, -18},    {11, {46, 16, 47, 24}, -11},   {12, {74, 8, 84, 24}, -19},
+      {14, {136, 12, 148, 24}, -15}, {15, {170, 14, 174, 30}, -13}, {16, {200, 14, 210, 24}, -13},
+      {17, {250, 0, 255, 24}, -27},  {18, {5, 40, 15, 50}, -13},    {19, {40, 45, 50, 63}, -8},
+  };
+  EXPECT_EQ(result.proposals, expected);
+  // With sheet baselines off there is nothing to move, so the offset alone gives no baseline.
+  grid.baselines.fromSheet = false;
+  const SliceResult off = SliceGrid(picture.View(), grid, {});
+  ASSERT_EQ(off.proposals.size(), expected.size());
+  for (const Proposal& proposal : off.proposals) {
+    EXPECT_FALSE(proposal.baseline.has_value()) << proposal.index;
+  }
 }
 
 // Each parameterised test runs once for every sheet style.
